The master layout tests leave many positions unchecked. In the vertical layout, two neighbouring parts could swap places without a failure. In the horizontal layout, the machine-control parts below the title have no expected position, and the closing checks run on whatever the last table case left hidden. The timecode labels are measured with one common width, so a mixed-up label would pass too. Please check the position of every part in both layouts, how the vertical column closes up over a hidden part, the horizontal height with other columns tallest and with the status bar, and labels of unequal width.

These tests exist to pin the master display's layout as numbers, and most of what the layout produces is positions. The present checks sample those positions instead of covering them. That is enough to catch a wrong total, but not enough to catch parts in the wrong order, and order is half of what the placement decides.

The vertical test shows this best. With the error line hidden it checks the client height of 511 and the tops of `pTcPanel`, `pMlable` and `pBasePanel`, which are 1, 15 and 255. Nothing is said about `pSyskey` and `pMacroKey`, which lie between the timecode panel and the title. Their tops should be 3 and 7, which makes them 4 and 8 high, since the title follows at 15.

Suppose the placement stacked `pMacroKey` before `pSyskey`. The macro keys would get top 3 and the system keys top 11, and the title would still start at 15. All three present checks and the client height would still hold. With a full table, `pSyskey` is expected at 3 and found at 11, and `pMacroKey` is expected at 7 and found at 3, so both fail under their own names.

The horizontal test has the same gap and a second, subtler one. Its closing checks cover the error line, the title and the strip, but not `pMSelect`, `pMpanel` and `pLocateKey`, which fill the second column under the title. Those checks also come after the case loop and use the same `parts` member. The last case hides `pErrorDisplay`, so the statement that the error line closes the first column is in fact checked while the error line is hidden.

That dependence on leftover state matters now, because I want to add cases to the table. A new last case that hides the strip would leave the closing checks looking at a two-column layout. I therefore move the full position table into a test of its own, where the fixture starts fresh with every part shown.

I do not want to lose what the old arrangement covered by accident, though. So the loop itself checks the error line at left 0 and top 15 in each case, whether it is shown or hidden. This holds because none of the cases hides another part of the first column. The loop also checks the title at `W` and top 0 when it is expected to show, and the strip in the last column when it is visible. With the group hidden, that puts the strip at `W`, which is the only place that fits a client width of `2 * W`.

The expected horizontal tops follow from the same heights. The first column runs 0, 1, 3 and 7, with the error line at 15. The second starts with the title at 0 and continues with 16, 48 and 112. The strip stands alone at `2 * W` and top 0. I write these as literal numbers instead of recomputing them in the test, because a loop that repeats the stacking rule could repeat the same mistake.

The client height in the horizontal layout is that of the tallest column. The last present case gives 256, the strip's height, once the error line is gone. I add a case where both the error line and the strip are hidden, so the machine-control group decides with 16 + 32 + 64 + 128 = 240. Another case leaves the first column alone without its error line, which gives one column and a height of 15. Hiding only the strip gives two columns and 527.

The status bar needs a check here as well, since the loop always passes false for it. `PlaceMasterParts` is documented to add the bar's height when the bar shows, so each case can ask for a second placement with a bar of 20 and expect its own height plus 20. For the 240 case that is 260.

For hidden parts in the vertical layout, I prefer a rule over more tables. Starting from the fully shown column, I hide one part at a time. Parts before it must keep their tops, parts after it must move up by its height, and the client height must shrink by the same amount. The timecode panel has to stay out of that loop, because a hidden timecode panel still takes its room. The title's own visibility decides whether it shows in this layout, so the title flag must be false exactly when `pMlable` is the hidden part.

In the horizontal layout the title behaves differently: it shows whenever one of the machine-control parts shows, whatever its own setting. One combination of hidden parts does not prove that each of the three parts is enough by itself. I hide the title and the whole group, bring back one part at a time, and expect the title at the top of the second column with that part right below it, at 16. If the title were flagged visible without getting room, the two would overlap and the check would fail.

The timecode labels have the same kind of blind spot. `twiceTheSize` ignores its label argument, and of the labels after the first only `LabelLefts[3]` is checked. At size 24 each label is 48 wide, so an implementation that asked for the wrong label's width would get the right answer anyway. I extend the check to all four labels and add a test with a width per label: at size 24 the widths become 48, 72, 96 and 120, and each label must start where the previous one ends.

In that test I do not fix the first label's left edge as a number. I only require that the others follow it, that the record lamp comes half a lamp after the last label, and that the lamp's right edge is the column width. The last relation agrees with the size table: at size 24 the lamp starts at 20 + 192 + 6 = 218, and its width of 13 gives the expected 231. The sizes I use, 12, 24 and 200, all lie within the allowed range, so the test can compute widths from the same size it passes in.

The position tables need a small amount of support. A fixture helper that takes a part with its left and top keeps each table compact, and a list of part names in enum order lets a failure name the part instead of giving an index. The helper checks the left edge along with the top, so the vertical table also confirms that the parts share the left edge 0. I considered comparing whole `TPlacement` values, but that would also fix the coordinates of hidden parts, and a failure would not say which part moved.

All expected values come from the documented rules and from totals that the present tests already require, so the program itself should not need to change. The one point that rests on inference is the part below a title whose own setting is hidden. I take it that a title that shows also occupies its height there, as stacked parts do everywhere else.

@@ -13,6 +13,17 @@
 int twiceTheSize(int, int size) {
     return 2 * size;
 }
+
+// Each timecode label a width of its own, so that mixed-up labels show.
+int ownWidth(int label, int size) {
+    return (label + 2) * size;
+}
+
+// For the failure messages, in the order of Part.
+const char* const PartNames[PartCount] = {
+    "pMasterName", "pTcPanel", "pSyskey",    "pMacroKey",  "pMlable",
+    "pMSelect",    "pMpanel",  "pLocateKey", "pBasePanel", "pErrorDisplay",
+};
 
 TEST(MasterFontLayout, SizesFollowTheTimecodeFontSize) {
     struct Row {
@@ -47,8 +58,25 @@
         EXPECT_EQ(l.KeyUnit, r.keyUnit);
         // The labels follow each other; the record lamp half a lamp after the frames.
         const int w = 2 * r.fontSize;
-        EXPECT_EQ(l.LabelLefts[3], r.hrsLeft + 3 * w);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(l.LabelLefts[static_cast<std::size_t>(i)], r.hrsLeft + i * w) << i;
         EXPECT_EQ(l.RecLedLeft, r.hrsLeft + 4 * w + r.ledWidth / 2);
+    }
+}
+
+TEST(MasterFontLayout, EachLabelTakesItsOwnWidth) {
+    for (int n : {12, 24, 200}) {
+        const TFontLayout l = MasterFontLayout(n, ownWidth);
+        SCOPED_TRACE(n);
+        // A label starts where the one before it ends.
+        int end = l.LabelLefts[0];
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(l.LabelLefts[static_cast<std::size_t>(i)], end) << i;
+            end += ownWidth(i, n);
+        }
+        // The record lamp follows half a lamp later and closes the column.
+        EXPECT_EQ(l.RecLedLeft, end + l.LedWidth / 2);
+        EXPECT_EQ(l.ColumnWidth, l.RecLedLeft + l.LedWidth);
     }
 }
 
@@ -79,6 +107,16 @@
         for (Part p : hidden)
             parts[p].Visible = false;
     }
+    struct Spot {
+        Part part;
+        int left, top;
+    };
+    static void expectSpots(const TPlacement& p, std::initializer_list<Spot> spots) {
+        for (const Spot& s : spots) {
+            EXPECT_EQ(p.Left[s.part], s.left) << PartNames[s.part];
+            EXPECT_EQ(p.Top[s.part], s.top) << PartNames[s.part];
+        }
+    }
     std::array<TPartState, PartCount> parts{};
     static constexpr int W = 300;
 };
@@ -88,15 +126,21 @@
     TPlacement p = PlaceMasterParts(parts, W, false, false, 20);
     EXPECT_EQ(p.ClientWidth, W);
     EXPECT_EQ(p.ClientHeight, 511);
-    EXPECT_EQ(p.Top[pTcPanel], 1);
-    EXPECT_EQ(p.Top[pMlable], 15);
-    EXPECT_EQ(p.Top[pBasePanel], 255);
+    expectSpots(p, {{pMasterName, 0, 0},
+                    {pTcPanel, 0, 1},
+                    {pSyskey, 0, 3},
+                    {pMacroKey, 0, 7},
+                    {pMlable, 0, 15},
+                    {pMSelect, 0, 31},
+                    {pMpanel, 0, 63},
+                    {pLocateKey, 0, 127},
+                    {pBasePanel, 0, 255}});
     EXPECT_TRUE(p.MlableVisible);
 
     // An error line that comes up adds its height at the bottom; so does the status bar.
     parts[pErrorDisplay].Visible = true;
     p = PlaceMasterParts(parts, W, false, true, 20);
-    EXPECT_EQ(p.Top[pErrorDisplay], 511);
+    expectSpots(p, {{pErrorDisplay, 0, 511}});
     EXPECT_EQ(p.ClientHeight, 511 + 512 + 20);
 
     // A hidden timecode panel still takes its room; other hidden parts take none.
@@ -106,6 +150,27 @@
     p = PlaceMasterParts(parts, W, false, false, 0);
     EXPECT_EQ(p.Top[pBasePanel], 2);
     EXPECT_EQ(p.ClientHeight, 258);
+}
+
+TEST_F(MasterPlacement, VerticalClosesUpOverAHiddenPart) {
+    const TPlacement full = PlaceMasterParts(parts, W, false, false, 0);
+    // Without the timecode panel, which keeps its room when hidden.
+    for (Part gone : {pMasterName, pSyskey, pMacroKey, pMlable, pMSelect, pMpanel, pLocateKey,
+                      pBasePanel, pErrorDisplay}) {
+        SetUp();
+        hide({gone});
+        const TPlacement p = PlaceMasterParts(parts, W, false, false, 0);
+        SCOPED_TRACE(PartNames[gone]);
+        const int height = parts[gone].Height;
+        for (int i = 0; i < PartCount; ++i) {
+            const Part q = static_cast<Part>(i);
+            if (q != gone)
+                EXPECT_EQ(p.Top[q], full.Top[q] - (q > gone ? height : 0)) << PartNames[q];
+        }
+        EXPECT_EQ(p.ClientHeight, full.ClientHeight - height);
+        // Here the title shows by its own setting alone.
+        EXPECT_EQ(p.MlableVisible, gone != pMlable);
+    }
 }
 
 TEST_F(MasterPlacement, HorizontalPutsTheGroupsSideBySide) {
@@ -126,6 +191,14 @@
          527,
          true},
         {"error line gone", {pErrorDisplay}, 3, 3 * W, 256, true},
+        {"strip alone hidden", {pBasePanel}, 2, 2 * W, 527, true},
+        {"group is the tallest column", {pErrorDisplay, pBasePanel}, 2, 2 * W, 240, true},
+        {"first column alone, without the error line",
+         {pMSelect, pMpanel, pLocateKey, pBasePanel, pErrorDisplay},
+         1,
+         W,
+         15,
+         false},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -136,15 +209,43 @@
         EXPECT_EQ(p.ClientWidth, c.width);
         EXPECT_EQ(p.ClientHeight, c.height);
         EXPECT_EQ(p.MlableVisible, c.mlable);
-    }
+        // No case hides a part above the error line, so its place stays, shown or not.
+        expectSpots(p, {{pErrorDisplay, 0, 15}});
+        if (c.mlable)
+            expectSpots(p, {{pMlable, W, 0}});
+        // The strip is the last column and moves left when the group is hidden.
+        if (parts[pBasePanel].Visible)
+            expectSpots(p, {{pBasePanel, (c.columns - 1) * W, 0}});
+        // The status bar adds its height to the tallest column's.
+        EXPECT_EQ(PlaceMasterParts(parts, W, true, true, 20).ClientHeight, c.height + 20);
+    }
+}
+
+TEST_F(MasterPlacement, HorizontalStacksEachGroupInItsColumn) {
     // The error line closes the first column; the group and the strip start at the top.
     const TPlacement p = PlaceMasterParts(parts, W, true, false, 0);
-    EXPECT_EQ(p.Left[pErrorDisplay], 0);
-    EXPECT_EQ(p.Top[pErrorDisplay], 15);
-    EXPECT_EQ(p.Left[pMlable], W);
-    EXPECT_EQ(p.Top[pMlable], 0);
-    EXPECT_EQ(p.Left[pBasePanel], 2 * W);
-    EXPECT_EQ(p.Top[pBasePanel], 0);
+    expectSpots(p, {{pMasterName, 0, 0},
+                    {pTcPanel, 0, 1},
+                    {pSyskey, 0, 3},
+                    {pMacroKey, 0, 7},
+                    {pErrorDisplay, 0, 15},
+                    {pMlable, W, 0},
+                    {pMSelect, W, 16},
+                    {pMpanel, W, 48},
+                    {pLocateKey, W, 112},
+                    {pBasePanel, 2 * W, 0}});
+}
+
+TEST_F(MasterPlacement, HorizontalTitleHeadsAnySingleGroupPart) {
+    for (Part shown : {pMSelect, pMpanel, pLocateKey}) {
+        SetUp();
+        hide({pMlable, pMSelect, pMpanel, pLocateKey});
+        parts[shown].Visible = true;
+        const TPlacement p = PlaceMasterParts(parts, W, true, false, 0);
+        SCOPED_TRACE(PartNames[shown]);
+        EXPECT_TRUE(p.MlableVisible);
+        expectSpots(p, {{pMlable, W, 0}, {shown, W, 16}});
+    }
 }
 
 } // namespace
